The signal scenarios can report a result that hides what the program did. If fpsum crashes before a prompt, or never shows its tag prompt, the test waiting at the number prompt is skipped as "not built yet". The final-wait test excuses a crash before some of its prompts the same way. A report file of one byte throws out of the check. In the sanitizer build, three deliberate faults are passed over while the test still counts as passed. Skips should be kept for parts that are really missing or cannot be tested, and a broken program should fail.

The console event tests raise an event once the program has come to a certain prompt. Since the experiment is built separately, two of them tolerate a program that does not have that prompt yet and call GTEST_SKIP. The trouble is the evidence they accept for "not yet". A precision, x or final prompt that fails to come is read that way, whatever the reason for its absence.

The clearest case is reach_number_prompt. It returns one bool for two different events: the tag prompt did not appear, or run_experiments did not get as far as the x prompt. The caller turns either into the skip message "the program does not ask for x yet". If the tag prompt is missing, that message is simply wrong, because the session has not even reached the experiment.

The second cause lies in how the harness waits. PtySession::wait_for returns false on a timeout, but also at once when the child has ended without writing the text. A program that dies on the letter "S" therefore looks the same as one that has no experiment. InTheFinalWait has the same weakness in two places: a missing precision or x prompt, and a missing "Apasa orice tasta".

Take a program that is killed by SIGSEGV, signal 11, right after the tag is typed. run_experiments stops with failed_at set, most likely to "precision prompt". At present reach_number_prompt returns false and the test is reported as skipped. With the new lines, wait_exit returns -(128 + 11), which is -139, and the test fails with "no precision prompt: the program ended with status -139", followed by whatever standard error holds.

The distinction I need is available from wait_exit. It gives -1 when the child is still running after the timeout, the exit status when it exited, and a negative number below -128 when a signal killed it. A program without the experiment either keeps running or ends normally, so I accept -1 and 0 as signs of a missing part. Every other status is a failure. I put this decision into one helper, part_not_built, because three places need it.

There is one more thing the tests already know. They walk kConsoleEvents with a new session for each event, and a skip leaves the whole test. So when the second or a later event is being handled, an earlier session of the same test has already shown the prompt in question. A prompt that goes missing then cannot belong to an unbuilt part, and the helper refuses it by comparing the address of the event with that of kConsoleEvents[0].

For example, suppose the first event passes and the session for the second one hangs before the x prompt. Today the 2s wait runs out and the test ends as skipped, although the program demonstrably asks for x. With the helper the answer is a failure: "no x prompt, though an earlier session showed it". The process status is not consulted there, since it cannot change the conclusion.

I considered removing the skips altogether, which would be the strictest solution. But these lines state that the experiment is built separately, and a tree without it should probably still be able to run this suite. Keeping the skip and narrowing its condition respects that. I also considered only lengthening the 2s timeout, but that does nothing for a crash, where the wait returns immediately.

A limit remains that I accept. If the first session is still running but merely too slow to show the prompt, it is still skipped, as it is now. From outside, that program cannot be told from one that waits for something else. The helper gives the child 500ms to end; a child that has already ended should be collected without using that time, so the extra delay mostly concerns the skipped case.

With the decision in the helper, reach_number_prompt has no purpose left. The test asserts the tag prompt itself, types the tag and calls run_experiments with the same arguments as before, so failed_at is available for the message. In InTheFinalWait the check on outcome.ok() stays where it is, between the two tolerated gaps, so a missing a prompt or repeat prompt still fails outright.

The report check in expect_event_ends_run has a smaller fault of the same family. It asserts that the report is not empty and then takes substr(report.size() - 2). For a report holding only "\r", the size is 1, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The exception leaves the test body, so the remaining events are not tried. Requiring at least two bytes first turns that into an ordinary failure of this event, and it also covers the empty file.

The fault cases err in the opposite direction. In the sanitizer build, sanitizers_take_over makes the loop continue past "access", "divide" and "memory", and DeliberateFaults then passes as if all seven had been checked. Calling GTEST_SKIP inside the loop would be worse, because "access" is the first entry and the skip would drop the other six. Calling it after the loop would mark a test as skipped although four of its faults had been checked.

I therefore divide the table by what the builds can observe. DeliberateFaults keeps "overflow", "illegal", "trap" and "throw", which run everywhere. The other three move to a test of their own that skips when kSanitizerBuild is true and says why. The common steps go into expect_fault_ends_run, with the same statuses, messages and traceback check. In a plain build all seven faults are still verified. A runner that lists tests by exact name would have to learn the new one, which still has to be checked.

The code under test is itself a test, so what matters is that a healthy program sees no new demand. If all prompts come, part_not_built is never called, and a report ending in "\r\n" satisfies the size check by itself. To pin the new behaviour down, one could point a session at a small program that exits with a nonzero status after the tag and expect a failure. That needs a second driver, so I leave it out here.

@@ -50,12 +50,22 @@
   }
 }
 
-// Types the tag "t" and the letter "S"; false while the program does not ask
-// for x yet (the experiment is built separately).
-bool reach_number_prompt(PtySession& session) {
-  if (!session.wait_for(kTagPrompt)) return false;
-  session.type_line("t");
-  return run_experiments(session, {{"S", "", "", ""}}, StopAt::x_prompt, 2s).ok();
+// Whether a prompt that did not come belongs to a part of the program that is
+// not built yet (the experiment is built separately). That can be so only at
+// the first event, since a later one follows a session that showed the prompt,
+// and only when the program is still running or has ended with status 0. Any
+// other end is a failure of the program, not a missing part.
+::testing::AssertionResult part_not_built(PtySession& session, const ConsoleEventCase& event,
+                                          std::string_view prompt) {
+  if (&event != &kConsoleEvents[0]) {
+    return ::testing::AssertionFailure() << "no " << prompt << ", though an earlier session showed it";
+  }
+  const int status = session.wait_exit(500ms);  // -1: still running
+  if (status != -1 && status != 0) {
+    return ::testing::AssertionFailure() << "no " << prompt << ": the program ended with status "
+                                         << status << "\n" << session.stderr_text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Raises the event and checks the diagnostic, the exit status, and that the
@@ -65,7 +75,7 @@
   EXPECT_EQ(session.wait_exit(), event.status);
   EXPECT_TRUE(is_diagnostic(session.stderr_text(), event.message));
   const std::string report = dir.read_file("Sum-t.rez");
-  ASSERT_FALSE(report.empty());
+  ASSERT_GE(report.size(), 2u) << "the report holds no complete record";
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
 }
 
@@ -74,7 +84,14 @@
     SCOPED_TRACE(event.name);
     TempDir dir;
     PtySession session(dir.path());
-    if (!reach_number_prompt(session)) GTEST_SKIP() << "the program does not ask for x yet";
+    ASSERT_TRUE(session.wait_for(kTagPrompt));
+    session.type_line("t");
+    const ExperimentsOutcome outcome =
+        run_experiments(session, {{"S", "", "", ""}}, StopAt::x_prompt, 2s);
+    if (!outcome.ok()) {
+      ASSERT_TRUE(part_not_built(session, event, outcome.failed_at));
+      GTEST_SKIP() << "the program does not ask for x yet";
+    }
     expect_event_ends_run(event, session, dir);
   }
 }
@@ -88,9 +105,15 @@
     session.type_line("t");
     const ExperimentsOutcome outcome = run_experiments(session, {{"S", "1", "0", "n"}});
     const std::string_view missing = outcome.ok() ? "" : outcome.failed_at;
-    if (missing == "precision prompt" || missing == "x prompt") GTEST_SKIP() << "the program does not ask for x yet";
+    if (missing == "precision prompt" || missing == "x prompt") {
+      ASSERT_TRUE(part_not_built(session, event, missing));
+      GTEST_SKIP() << "the program does not ask for x yet";
+    }
     ASSERT_TRUE(outcome.ok()) << outcome.failed_at;
-    if (!session.wait_for("Apasa orice tasta", 2s)) GTEST_SKIP() << "the program has no final wait yet";
+    if (!session.wait_for("Apasa orice tasta", 2s)) {
+      ASSERT_TRUE(part_not_built(session, event, "final prompt"));
+      GTEST_SKIP() << "the program has no final wait yet";
+    }
     expect_event_ends_run(event, session, dir);
   }
 }
@@ -104,7 +127,8 @@
 // In the sanitizer build the instrumentation meets some deliberate faults
 // before the run-time does: it reports the null store and the division by
 // zero as undefined behaviour, and its allocator ends the program on the
-// impossible allocation instead of throwing. Those cases run in plain builds.
+// impossible allocation instead of throwing. Those faults have a test of their
+// own, which the sanitizer build reports as skipped.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerBuild = true;
 #elif defined(__has_feature)
@@ -117,33 +141,40 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
-bool sanitizers_take_over(std::string_view fault) {
-  return kSanitizerBuild && (fault == "access" || fault == "divide" || fault == "memory");
+// A deliberate fault in a program linked with the run-time: the severe
+// message, the traceback of the faulting thread, the message number as status.
+void expect_fault_ends_run(const FaultCase& c, const TempDir& dir) {
+  SCOPED_TRACE(c.fault);
+  const int in = ::open("/dev/null", O_RDONLY);
+  const ProgramRun run = run_program({FPSUM_FAULT_PROGRAM, c.fault}, dir.path(), in, -1);
+  ::close(in);
+  EXPECT_EQ(run.exit_status, c.status);
+  EXPECT_TRUE(is_diagnostic(run.stderr_text, c.message));
+  EXPECT_NE(run.stderr_text.find("\nfpsum_fault_progr  "), std::string::npos);
 }
 
-// A deliberate fault in a program linked with the run-time: the severe
-// message, the traceback of the faulting thread, the message number as status.
+// The faults that reach the run-time in every build.
 TEST(ProcessorExceptions, DeliberateFaults) {
   constexpr FaultCase kFaults[] = {
-      {"access", 157, "forrtl: severe (157): Program Exception - access violation"},
       {"overflow", 170, "forrtl: severe (170): Program Exception - stack overflow"},
-      {"divide", 164, "forrtl: severe (164): Program Exception - integer divide by zero"},
       {"illegal", 168, "forrtl: severe (168): Program Exception - illegal instruction"},
       {"trap", 159, "forrtl: severe (159): Program Exception - breakpoint"},
-      {"memory", 41, "forrtl: severe (41): insufficient virtual memory"},
       {"throw", 172, "forrtl: severe (172): Program Exception - exception code = 0x6 (6)"},
   };
   TempDir dir;
-  for (const FaultCase& c : kFaults) {
-    SCOPED_TRACE(c.fault);
-    if (sanitizers_take_over(c.fault)) continue;
-    const int in = ::open("/dev/null", O_RDONLY);
-    const ProgramRun run = run_program({FPSUM_FAULT_PROGRAM, c.fault}, dir.path(), in, -1);
-    ::close(in);
-    EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_TRUE(is_diagnostic(run.stderr_text, c.message));
-    EXPECT_NE(run.stderr_text.find("\nfpsum_fault_progr  "), std::string::npos);
-  }
+  for (const FaultCase& c : kFaults) expect_fault_ends_run(c, dir);
+}
+
+// The faults that reach the run-time only in plain builds.
+TEST(ProcessorExceptions, DeliberateFaultsSanitizersMeetFirst) {
+  if (kSanitizerBuild) GTEST_SKIP() << "the sanitizers meet these faults before the run-time does";
+  constexpr FaultCase kFaults[] = {
+      {"access", 157, "forrtl: severe (157): Program Exception - access violation"},
+      {"divide", 164, "forrtl: severe (164): Program Exception - integer divide by zero"},
+      {"memory", 41, "forrtl: severe (41): insufficient virtual memory"},
+  };
+  TempDir dir;
+  for (const FaultCase& c : kFaults) expect_fault_ends_run(c, dir);
 }
 
 }  // namespace
